The settings tests cannot tell some members apart. Values of the same kind are stored together with the same content, so a load or save that swaps two of the import flags still passes. The macro path tests likewise look at only some of the members that must stay untouched.

Make the tests fail when a display, pick or import value is read into the wrong member or saved under another member's name, and have the failure say which value was involved. Loading the macro paths should be shown to leave the rest of the setting alone. No existing check may get weaker.

The weakness shows best in the present body of EachValueIsReadFromItsPlace. It writes all the values into one store, loads once and then looks at the members. For dxf_poi, dxf_cir and dxf_lin it writes 0 three times and then expects that none of the three is true. That proves that the three flags became false, but not which stored value made which flag false.

Take a LoadSetting that reads dxf_cir into dxf_poi and dxf_poi into dxf_cir. Under the present lines both stored values are 0, both members come out false, and the expectation holds. The same goes for dxf_paperload and dxf_allblock, which are stored as 2 and -1 and are both expected to be true. A bool has only two values, so no choice of values in a single store can separate nine flags.

The save side has the same blind spot. The comment at the top says that a round trip of ChangedSetting catches any member that was missed or mixed up. Missed is right, because every member is off its default. Mixed up is not right for the bools: dxf_poi, dxf_cir and dxf_lin all default to true in Setting, so a setting with every member off its default has all three at false. If SaveSetting swapped two of them, the loaded object would still equal the saved one.

There is a smaller case among the doubles. ChangedSetting gives xscallview the value 0.5, and poinradus probably has 0.5 there as well, while both default to 1.0. A save that exchanged these two would go unnoticed in the same way. Moving xscallview to 0.75 costs nothing and makes the numbers distinct, and 0.75 is exact in binary, so the comparison with == stays safe.

The cure for the flags is to change one value at a time and compare the whole Setting. If only dxf_poi is stored as 0, the expected result is a default setting with the screen scale and dxf_poi false. A load with the two names swapped gives dxf_cir false and dxf_poi true instead, and the defaulted == reports the difference at once. The comparison also catches a value that leaks into a second member, which the present list of single expectations does not look for.

I want one list of places for this, not a second copy of the names. So each entry holds the key, the section, the value name, a text to store and a small function that applies the expected result to a Setting. The texts are those the present test uses in number form, including 0 for matorix and the 2 and -1 that must read as true. Nothing from the present test's range of values gets lost.

I considered member pointers in a std::variant with a typed write for each kind. That needs a set of overloads and a visitor, and it cannot express that the stored 2 means true without another field. Plain text is shorter and says directly what stands in the store. The store does keep its values as text, and a write through WriteString followed by a numeric read is already how the unreadable matorix is set up in a neighbouring test. I take it that ReadFloat accepts a plain decimal such as 5.5, which is the ordinary form for such a file.

For the load, each entry needs a store that holds nothing else. SettingsSandbox already makes a fresh folder and puts the environment back when it goes, so one object per turn of the loop is enough, even inside the fixture that owns a sandbox itself. DisplayScall needs attention here, because LoadSetting first derives it from the resolution. The expected object therefore starts with DisplayScallOf(96), and the DisplayScall entry then overrides that with 5.5.

For the save, a fresh store per entry is not needed. SaveSetting writes every value that LoadSetting reads, so each turn overwrites the one before. The loaded object starts at the defaults, which means that the changed value can only have come from the store. With dxf_poi alone at false, a save that swaps it with dxf_cir brings back the wrong flag, and the comparison fails. Because the load test ties every member to its place, the pair of tests also covers the case where load and save are wrong in the same way. I also ask ValueExists for the entry's place, so a value that is saved somewhere else shows directly.

The cost is modest but worth stating. There are 27 entries, and each save writes 27 values, with the file saved at every write, which makes 729 small writes. I could restrict the loop to the flags, but then the numbers and texts would depend on ChangedSetting staying distinct for ever. The simpler loop over everything is the better bargain for small files in a temporary folder.

Failures have to be readable. Setting has no printer in its header, so a failed == probably shows little more than raw bytes. A SCOPED_TRACE with the value name tells which entry was at work, and the names in the list are all different. I use ASSERT_TRUE for the writes, since a store that refuses a write makes the later comparison meaningless.

The macro path tests have the same kind of gap on a smaller scale. MissingMacroPathsKeepTheCurrentPaths stores only MacroDIR and says that the other paths keep their changed values, yet it compares only MacroListFilePath. A LoadMacroPaths that reset FixedCycleListFilePath would pass. Comparing with a ChangedSetting whose MacroDIR is /srv/macro checks that path and every other member together.

MacroPathsAreFileSystemBytes checks font as the one member that must stay alone. An expected object with default values and the three changed paths covers font and everything else in one comparison. I keep the three separate path expectations above it, because they name the path that went wrong, while the whole comparison does not.

The comments have to follow. The opening comment should claim only that the ChangedSetting round trip finds missed members, and should point to the one-at-a-time loads and saves for mixed-up ones. The comment over ChangedSetting should state that its numbers and texts differ among themselves while its bools cannot, so that whoever extends Setting knows to pick a distinct value and to give a new stored member its own entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the Setting defaults and their storage, each fixture test in its own sandboxed store.
  * ChangedSetting moves every member off its default, so a round trip compared with the defaulted
- * == catches any member that was missed or mixed up. Further tests check where each value lives,
+ * == catches any member that was missed. Members that are mixed up show when the values of
+ * kStoredValues are loaded and saved one at a time, each at its own place. Further tests check
  * that missing or unreadable values keep the current ones, how bools and text are stored, the
  * separate macro paths, and saves that fail.
  */
@@ -29,7 +30,8 @@
   SettingsSandbox Sandbox;
 };
 
-// A setting whose every member differs from its default.
+// A setting whose every member differs from its default. Numbers and texts also differ from each
+// other, so that two of them mixed up show; the bools cannot, and need kStoredValues for that.
 Setting ChangedSetting() {
   Setting s;
   s.org = 0x010203;
@@ -59,7 +61,7 @@
   s.MacroDIR = "/opt/macro dir";
   // font holds CP932 bytes in memory, unlike the paths.
   s.font = Utf8ToCp932("ＭＳ 明朝");
-  s.xscallview = 0.5;
+  s.xscallview = 0.75;
   s.yscallview = 2.0;
   s.xstring = "Z";
   s.ystring = "W";
@@ -67,6 +69,47 @@
   s.edgeforming = true;
   return s;
 }
+
+// One stored value: its place, a text to store there, and what loading it does to a setting.
+struct StoredValue {
+  const char* Key;
+  const char* Section;
+  const char* Name;
+  const char* Text;
+  void (*Apply)(Setting& s);
+};
+
+// Every value that LoadSetting reads. Each text gives its member a value other than the default.
+constexpr StoredValue kStoredValues[] = {
+    {InitKey, "setting", "DisplayScall", "5.5", [](Setting& s) { s.DisplayScall = 5.5; }},
+    {InitKey, "setting", "PrinterScall", "6.5", [](Setting& s) { s.PrinterScall = 6.5; }},
+    {InitKey, "setting", "Axismode", "3", [](Setting& s) { s.Axismode = 3; }},
+    {InitKey, "setting", "xy", "0", [](Setting& s) { s.XYMode = false; }},
+    {CalKey, "else", "scallleng", "1.7", [](Setting& s) { s.scallleng = 1.7; }},
+    {CalKey, "point", "pointfill", "0", [](Setting& s) { s.pointfill = false; }},
+    {CalKey, "point", "poinradus", "0.25", [](Setting& s) { s.poinradus = 0.25; }},
+    {CalKey, "else", "matorix", "0", [](Setting& s) { s.matorix = 0; }},
+    {CalKey, "else", "clipwidth", "9", [](Setting& s) { s.clipwidth = 9; }},
+    {CalKey, "else", "font", "IPAGothic", [](Setting& s) { s.font = "IPAGothic"; }},
+    {CalKey, "color", "bkgrand", "1", [](Setting& s) { s.bkgrand = 1; }},
+    {CalKey, "color", "org", "2", [](Setting& s) { s.org = 2; }},
+    {CalKey, "color", "gage", "3", [](Setting& s) { s.gage = 3; }},
+    {CalKey, "color", "sel", "4", [](Setting& s) { s.sel = 4; }},
+    {CalKey, "color", "buf", "5", [](Setting& s) { s.buf = 5; }},
+    {CalKey, "color", "obj", "6", [](Setting& s) { s.obj = 6; }},
+    {CalKey, "load", "dxf_poi", "0", [](Setting& s) { s.dxf_poi = false; }},
+    {CalKey, "load", "dxf_cir", "0", [](Setting& s) { s.dxf_cir = false; }},
+    {CalKey, "load", "dxf_lin", "0", [](Setting& s) { s.dxf_lin = false; }},
+    // 2 and -1 are both read back as true.
+    {CalKey, "load", "dxf_paperload", "2", [](Setting& s) { s.dxf_paperload = true; }},
+    {CalKey, "load", "dxf_allblock", "-1", [](Setting& s) { s.dxf_allblock = true; }},
+    {CalKey, "else", "xstring", "Z", [](Setting& s) { s.xstring = "Z"; }},
+    {CalKey, "else", "ystring", "X", [](Setting& s) { s.ystring = "X"; }},
+    {CalKey, "else", "xscallview", "2", [](Setting& s) { s.xscallview = 2; }},
+    {CalKey, "else", "yscallview", "0.5", [](Setting& s) { s.yscallview = 0.5; }},
+    {CalKey, "else", "oldcmdtype", "0", [](Setting& s) { s.oldcmdtype = false; }},
+    {CalKey, "else", "edgeforming", "1", [](Setting& s) { s.edgeforming = true; }},
+};
 
 TEST(Setting, DefaultsAreTheDocumentedValues) {
   const Setting s;
@@ -123,66 +166,21 @@
   EXPECT_FALSE(std::filesystem::exists(Sandbox.KeyFile("Zunbel")));
 }
 
-// Each member is found under its own key, section and value name.
+// Each value, stored alone under its key, section and name, changes its own member and no other.
 TEST_F(SettingStore, EachValueIsReadFromItsPlace) {
-  TRegIniFile init(InitKey);
-  TRegIniFile cal(CalKey);
-  ASSERT_TRUE(init.WriteFloat("setting", "DisplayScall", 5.5));
-  ASSERT_TRUE(init.WriteFloat("setting", "PrinterScall", 6.5));
-  ASSERT_TRUE(init.WriteInteger("setting", "Axismode", 3));
-  // 0 reads back as false for XYMode.
-  ASSERT_TRUE(init.WriteInteger("setting", "xy", 0));
-  ASSERT_TRUE(cal.WriteFloat("else", "scallleng", 1.7));
-  ASSERT_TRUE(cal.WriteInteger("point", "pointfill", 0));
-  ASSERT_TRUE(cal.WriteFloat("point", "poinradus", 0.25));
-  ASSERT_TRUE(cal.WriteFloat("else", "matorix", 0));
-  ASSERT_TRUE(cal.WriteInteger("else", "clipwidth", 9));
-  ASSERT_TRUE(cal.WriteString("else", "font", "IPAGothic"));
-  ASSERT_TRUE(cal.WriteInteger("color", "bkgrand", 1));
-  ASSERT_TRUE(cal.WriteInteger("color", "org", 2));
-  ASSERT_TRUE(cal.WriteInteger("color", "gage", 3));
-  ASSERT_TRUE(cal.WriteInteger("color", "sel", 4));
-  ASSERT_TRUE(cal.WriteInteger("color", "buf", 5));
-  ASSERT_TRUE(cal.WriteInteger("color", "obj", 6));
-  ASSERT_TRUE(cal.WriteInteger("load", "dxf_poi", 0));
-  ASSERT_TRUE(cal.WriteInteger("load", "dxf_cir", 0));
-  ASSERT_TRUE(cal.WriteInteger("load", "dxf_lin", 0));
-  // 2 and -1 are both read back as true.
-  ASSERT_TRUE(cal.WriteInteger("load", "dxf_paperload", 2));
-  ASSERT_TRUE(cal.WriteInteger("load", "dxf_allblock", -1));
-  ASSERT_TRUE(cal.WriteString("else", "xstring", "Z"));
-  ASSERT_TRUE(cal.WriteString("else", "ystring", "X"));
-  ASSERT_TRUE(cal.WriteFloat("else", "xscallview", 2));
-  ASSERT_TRUE(cal.WriteFloat("else", "yscallview", 0.5));
-  ASSERT_TRUE(cal.WriteInteger("else", "oldcmdtype", 0));
-  ASSERT_TRUE(cal.WriteInteger("else", "edgeforming", 1));
-
-  Setting s;
-  LoadSetting(s, 96);
-  EXPECT_EQ(s.DisplayScall, 5.5);
-  EXPECT_EQ(s.PrinterScall, 6.5);
-  EXPECT_EQ(s.Axismode, 3);
-  EXPECT_FALSE(s.XYMode);
-  EXPECT_EQ(s.scallleng, 1.7);
-  EXPECT_FALSE(s.pointfill);
-  EXPECT_EQ(s.poinradus, 0.25);
-  EXPECT_EQ(s.matorix, 0);
-  EXPECT_EQ(s.clipwidth, 9);
-  EXPECT_EQ(s.font, "IPAGothic");
-  EXPECT_EQ(s.bkgrand, 1);
-  EXPECT_EQ(s.org, 2);
-  EXPECT_EQ(s.gage, 3);
-  EXPECT_EQ(s.sel, 4);
-  EXPECT_EQ(s.buf, 5);
-  EXPECT_EQ(s.obj, 6);
-  EXPECT_FALSE(s.dxf_poi || s.dxf_cir || s.dxf_lin);
-  EXPECT_TRUE(s.dxf_paperload && s.dxf_allblock);
-  EXPECT_EQ(s.xstring, "Z");
-  EXPECT_EQ(s.ystring, "X");
-  EXPECT_EQ(s.xscallview, 2);
-  EXPECT_EQ(s.yscallview, 0.5);
-  EXPECT_FALSE(s.oldcmdtype);
-  EXPECT_TRUE(s.edgeforming);
+  for (const StoredValue& value : kStoredValues) {
+    SCOPED_TRACE(value.Name);
+    // A store that holds nothing but this value.
+    const SettingsSandbox alone;
+    ASSERT_TRUE(TRegIniFile(value.Key).WriteString(value.Section, value.Name, value.Text));
+    Setting expected;
+    // The screen scale comes first, so a stored DisplayScall replaces it.
+    expected.DisplayScall = DisplayScallOf(96);
+    value.Apply(expected);
+    Setting loaded;
+    LoadSetting(loaded, 96);
+    EXPECT_EQ(loaded, expected);
+  }
 }
 
 TEST_F(SettingStore, MissingOrUnreadableValuesKeepTheCurrentValue) {
@@ -200,6 +198,21 @@
   EXPECT_EQ(s, expected);
 }
 
+// One member is off its default at a time, so two members saved under each other's names show.
+TEST_F(SettingStore, EachMemberIsSavedUnderItsOwnName) {
+  for (const StoredValue& value : kStoredValues) {
+    SCOPED_TRACE(value.Name);
+    Setting saved;
+    value.Apply(saved);
+    ASSERT_TRUE(SaveSetting(saved));
+    EXPECT_TRUE(TRegIniFile(value.Key).ValueExists(value.Section, value.Name));
+    // loaded starts at the defaults, so the changed value can only come from the store.
+    Setting loaded;
+    LoadSetting(loaded, 96);
+    EXPECT_EQ(loaded, saved);
+  }
+}
+
 TEST_F(SettingStore, BoolsAndTheAxisNamingAreStoredAsIntegers) {
   Setting s;
   s.XYMode = false;
@@ -224,8 +237,12 @@
   EXPECT_EQ(s.MacroListFilePath, changed.MacroListFilePath);
   EXPECT_EQ(s.FixedCycleListFilePath, changed.FixedCycleListFilePath);
   EXPECT_EQ(s.MacroDIR, changed.MacroDIR);
-  // Loading the macro paths leaves font alone.
-  EXPECT_EQ(s.font, Setting().font);
+  // Loading the macro paths leaves font and every other member alone.
+  Setting expected;
+  expected.MacroListFilePath = changed.MacroListFilePath;
+  expected.FixedCycleListFilePath = changed.FixedCycleListFilePath;
+  expected.MacroDIR = changed.MacroDIR;
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingStore, MissingMacroPathsKeepTheCurrentPaths) {
@@ -234,7 +251,10 @@
   Setting s = ChangedSetting();
   LoadMacroPaths(s);
   EXPECT_EQ(s.MacroDIR, "/srv/macro");
-  EXPECT_EQ(s.MacroListFilePath, ChangedSetting().MacroListFilePath);
+  // Both other paths, and the members that are no macro paths, are as they were.
+  Setting expected = ChangedSetting();
+  expected.MacroDIR = "/srv/macro";
+  EXPECT_EQ(s, expected);
 }
 
 TEST_F(SettingStore, SaveReportsAStoreThatCannotBeWritten) {
